TerminalDevice waits in two ways: for a key in read_key and for time to pass in sleep. Both work out the milliseconds left until a fixed time, and both react to a stop or a resize after poll, but each spells these rules out for itself and in a slightly different form. A later correction to one can easily miss the other. Please have the time-left calculation and the reaction to signals each stated once and used by both waits. This is a cleanup: keys, redraws, sleep lengths and the way a run ends must stay as they are.

The file has two loops around poll. The one in read_key computes a timeout from the decoder's deadline and passes it to wait_for_input, which polls and then looks at session_.take_event(). The one in sleep computes its own remaining time, polls only the wake-up descriptor, and looks at take_event() again. Both therefore contain the same two rules: how a time on the now_ms clock becomes a poll timeout, and what a TerminalEvent means for the device.

The copies do not look alike, which makes the duplication easy to miss. In read_key the subtraction is clamped with std::max and cast to int in one expression, while sleep keeps an int64_t called left, tests it against zero and casts it later in the poll call. For the events, wait_for_input returns false on a stop and uses two separate if statements, while sleep sets ended_ and uses an else if. The meaning is the same in both cases: a stop ends the run and a resize calls handle_resize.

I put both rules into the unnamed namespace, next to now_ms. The first, ms_until, takes a time and returns the milliseconds left as an int, never below zero for a time already past. The second, handle_signals, takes the pending event, runs a callback for a resize and returns false for a stop. A private member function would be the more obvious home for the second rule, but it needs a declaration in the class, and I want to leave the header alone. Since handle_resize is private, each caller passes a small lambda that captures this. A template parameter accepts that lambda directly, so std::function is not needed.

I do not go further and merge the two poll calls. wait_for_input gives up when poll fails with anything but EINTR and also watches the input descriptor, whereas sleep ignores the result of poll and leaves typed keys unread for read_key. Those differences are deliberate, and one function covering both would need flags to tell them apart. For the same reason handle_signals only reports a stop and does not set ended_: wait_for_input passes the false on to read_key, which sets the flag, while sleep sets it directly.

With a deadline 50 ms away, read_key computes a timeout of 50 today, and ms_until returns 50 as well. With a deadline 20 ms in the past, both give 0, so poll returns at once and the decoder gets its tick. The value -1 for a missing deadline is not a time at all, so that decision stays in read_key and does not move into ms_until. For sleep(300) with a resize after 100 ms, both versions redraw, go round the loop and wait for the remaining 200 ms or so. When the end time has been reached or passed, left is 0 or negative today and exactly 0 afterwards, and sleep returns in either case.

The test in sleep becomes left == 0, and I choose that over left <= 0 on purpose. The parameter is a uint32_t, so a sleep of 3000000000 ms does not fit in an int. Today the cast in the poll call turns it into a negative timeout, which waits without limit until a signal comes. After the change the same cast happens inside ms_until, and a <= 0 test would then return immediately. Comparing with 0 keeps the present result for such lengths.

There is one more trap in sleep. handle_resize redraws through show, which probably sets ended_ itself when writing to the terminal fails. Assigning ended_ from the negated result of handle_signals would overwrite that with false after a resize. I therefore keep the plain form that only ever sets ended_ to true, so the while condition still sees a failed redraw.

No caller needs to change, because the signatures of read_key, sleep and wait_for_input stay the same. A test should pin down that a stop during sleep ends it early and that the next read_key then returns key_stop. It should also check that a resize during sleep redraws without shortening the wait, and that a stop arriving together with unread input wins in wait_for_input. The last point depends on the event being handled before the read, and that order does not change.

@@ -26,6 +26,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until a time on the clock of now_ms, as a timeout for poll: 50 for a time 50 ms
+// away, 0 for one already past.
+int ms_until(int64_t end_time)
+{
+    return static_cast<int>(std::max<int64_t>(0, end_time - now_ms()));
+}
+
+// Acts on what the signals asked for since the last call: a resize runs on_resize, a stop gives
+// false. How the run then ends is left to the caller.
+template <typename OnResize>
+bool handle_signals(TerminalSession& session, OnResize on_resize)
+{
+    const TerminalEvent event = session.take_event();
+    if (event == TerminalEvent::resized)
+        on_resize();
+    return event != TerminalEvent::stop;
 }
 
 // The locale's name: LC_ALL, else LC_CTYPE, else LANG, as the C library picks it.
@@ -102,11 +120,8 @@
         return false;
     // Runs after an interrupted poll too, since the signal that broke it is recorded by then. A
     // stop goes before input that is still unread.
-    const TerminalEvent event = session_.take_event();
-    if (event == TerminalEvent::stop)
+    if (!handle_signals(session_, [this] { handle_resize(); }))
         return false;
-    if (event == TerminalEvent::resized)
-        handle_resize();
     // A hang-up or error also leads to the read, whose result then ends the run.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         return read_input();
@@ -134,11 +149,8 @@
         if (input_.next(key))
             return key;
         const int64_t deadline = input_.deadline();
-        int timeout = -1;
-        // A deadline 50 ms away gives a timeout of 50, one already past gives 0. Without a
-        // deadline -1 waits without limit.
-        if (deadline >= 0)
-            timeout = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
+        // Without a deadline -1 waits without limit.
+        const int timeout = deadline >= 0 ? ms_until(deadline) : -1;
         if (!wait_for_input(timeout)) {
             ended_ = true;
             break;
@@ -161,17 +173,15 @@
     // remain.
     const int64_t until = now_ms() + milliseconds;
     while (!ended_) {
-        const int64_t left = until - now_ms();
-        if (left <= 0)
+        const int left = ms_until(until);
+        if (left == 0)
             return;
         // Only the wake-up descriptor is watched, so keys typed meanwhile stay in the terminal for
         // read_key.
         struct pollfd wake = {session_.wake_fd(), POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(left));
-        const TerminalEvent event = session_.take_event();
-        if (event == TerminalEvent::stop)
+        ::poll(&wake, 1, left);
+        // Only ever set here, since the redrawing may have ended the run itself.
+        if (!handle_signals(session_, [this] { handle_resize(); }))
             ended_ = true;
-        else if (event == TerminalEvent::resized)
-            handle_resize();
     }
 }
